A text that is wider than its field in the information field or status bar is drawn at full length, past the right edge of the area it is given, and nothing tells the user that more follows. Giving the bar more height does not help, because the text stays on one line. Long texts should stay inside their field, wrap onto as many lines as its height holds, and end in "..." where something is left out. Line breaks in a text should start a new line where there is room and otherwise read as spaces, also when a progress text sizes its own tab.

VCenterDisplayCls::Paint turns the value into a string and passes it to a single DrawString call at r.left, with a vertical position computed from the height of r and the ascent and descent of the standard font. It never reads r.right for text. The width of the field therefore has no influence on what is drawn, and the display has no way to notice that a text is too long for its area.

What the user sees then depends on the caller. If InfoCtrl clips each tab, the text stops in the middle of a letter; if it does not, the text runs into the neighbouring tab. I still have to check which of the two happens, but neither is good. A message such as a failed file operation often has its important part at the end, and the user gets no sign that this part is missing.

Height is the other half of the problem. StatusBar::Height accepts any value, so a program can ask for a bar that holds two lines of text. Paint still produces one line and centres it in the larger area, so the additional height is wasted on exactly the long messages that would need it. The number of lines should follow from the height of the rectangle, without a new setting.

InfoCtrl wraps plain values in VCenterDisplay, both for its tabs and for the temporary value. That makes this display the right place for the solution, since both uses benefit at once. Shortening in InfoCtrl::Set would be worse, because a tab whose width reaches to the right end changes its real width with the window. The text would have to be shortened again at every resize, and the stored value would no longer be the one the caller passed.

I split the work into small static functions in this file. FieldTextFit finds the longest start of a text that fits a given width, FieldTextShorten adds the dots when the text is too wide, and FieldTextLines distributes the text over the available lines. They work on std::string, because its substring and search operations cover everything needed here. The result goes back into a String only for MeasureString and DrawString. This needs the string, vector and algorithm headers.

FieldTextFit uses a binary search over the byte count. Removing one character at a time and measuring again would make painting a message of several thousand characters needlessly slow, while halving needs about a dozen measurements. The search relies on a longer start never being narrower than a shorter one, which holds for ordinary glyph widths. I assume that String holds UTF-8, so a cut must not fall inside a multi-byte character. FieldTextCharStart moves a position back over continuation bytes, whose top two bits are 10.

Take a font with 6 pixels per character, ascent 12 and descent 3, and the text "Connecting to the server", which has 24 characters and is 144 pixels wide. In a field 100 wide and 21 high, the present code draws all 144 pixels starting 3 pixels down, so 44 pixels lie beyond the right edge. The new code has room for 21 / 15 = 1 line. The dots take 18 pixels, the remaining 82 hold 13 characters, and the result is "Connecting to...", which is 96 pixels wide and still starts 3 pixels down.

With the same width and a height of 40, the present code still draws one line, 12 pixels down. Now 40 / 15 gives 2 lines. Sixteen characters would fit on the first line, but that would end inside "the", so the line ends at the last space before that point and reads "Connecting to". The second line is "the server", 60 pixels wide, and needs no dots. The block is 30 pixels high, so the lines start at 5 and 20.

A single word that is wider than the field has no space to break at. On every line but the last possible one it is therefore split between characters, and on the last one it is shortened. If the field is too narrow even for one character, FieldTextLines stops wrapping and leaves the rest to FieldTextShorten, which also guarantees that the loop ends. When the dots alone do not fit, the characters that fit are drawn without them, because a partial ellipsis would be no clearer than a plain cut.

Line breaks need a rule as well, because system messages commonly contain "\r\n" and often end with it. Today the text goes to DrawString with these characters still in it. FieldText drops the carriage returns and any trailing line feeds, so a message that ends in a break does not gain an empty line. The remaining line feeds start a new line while lines are available, and on the last line they become spaces. "Copying\r\n5 files" in a one-line bar then reads "Copying 5 files".

ProgressInfo::Refresh has to follow the same rule. Without a set textWidth it makes the text tab as wide as the measured text plus 8 pixels. If it measured the raw string while the display draws the version with spaces, the tab could come out too narrow and the display would shorten a text that is meant to fit. I therefore measure the one-line form there. For a text without line breaks the width is the same as before. The 8 pixels must also cover whatever InfoCtrl takes off the tab before painting, which is worth checking.

For a text that fits on one line, the result stays the same. With one line, the vertical position is r.top plus half of cy minus ascent plus descent, which is the present formula, and the text begins at r.left as before. The branch for images returns before any of this, so images keep their size and position. An empty text now causes no DrawString call at all, which makes no visible difference. The line height is at least 1, so the division is safe even if a font reports no metrics.

I considered drawing the single ellipsis character instead of three dots. Three dots are available in practically every font, whereas the ellipsis might be taken from a replacement font with other measures. I also considered leaving out the wrapping and only shortening the text. That would solve the overrun, but a program that has already made its bar taller would still lose the end of its message for no good reason.

Tests should paint through VCenterDisplay into a recording Draw and compare the strings and positions, with widths derived from MeasureString so that they do not depend on the installed font. The cases worth fixing are a text exactly as wide as the field, which must stay whole, the same text with one pixel less, a field for two lines, a line break in a one-line and in a two-line field, a trailing "\r\n", and a cut next to a multi-byte character. A ProgressInfo text with a line break should get a tab 8 pixels wider than its one-line form.

@@ -1,5 +1,9 @@
 // The status bar at a window's bottom, its style, and the displays of the information field.
 #include <Widgets/Widgets.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace Qel {
 
@@ -37,6 +41,8 @@
 
 StatusBar& StatusBar::Height(int cy)
 {
+	// VCenterDisplay wraps long texts onto as many lines as the height leaves room for, so a bar
+	// for two lines needs no other setting.
 	height = cy;
 	if(Ctrl *p = GetParent())
 		p->SyncLayout();
@@ -65,18 +71,109 @@
 	InfoCtrl::PaintView(w);
 }
 
+static int FieldTextWidth(const std::string& s, Font f)
+{
+	return MeasureString(String(s.c_str()), f).cx;
+}
+
+// The text with plain \n as line breaks and none at the end, where system messages often have one.
+static std::string FieldText(const String& text)
+{
+	std::string s = text.Begin();
+	s.erase(std::remove(s.begin(), s.end(), '\r'), s.end());
+	while(!s.empty() && s.back() == '\n')
+		s.pop_back();
+	return s;
+}
+
+static std::string FieldTextOnOneLine(std::string s)
+{
+	std::replace(s.begin(), s.end(), '\n', ' ');
+	return s;
+}
+
+// Moves n back to the start of the UTF-8 character it points into.
+static size_t FieldTextCharStart(const std::string& s, size_t n)
+{
+	while(n > 0 && n < s.size() && (s[n] & 0xC0) == 0x80)
+		n--;
+	return n;
+}
+
+// The length in bytes of the longest start of s, in whole characters, that is at most cx wide.
+static size_t FieldTextFit(const std::string& s, int cx, Font f)
+{
+	size_t lo = 0, hi = s.size();
+	while(lo < hi) {
+		// Rounded up, so that mid is above lo and each step narrows the range.
+		size_t mid = lo + (hi - lo + 1) / 2;
+		if(FieldTextWidth(s.substr(0, FieldTextCharStart(s, mid)), f) <= cx)
+			lo = mid;
+		else
+			hi = mid - 1;
+	}
+	return FieldTextCharStart(s, lo);
+}
+
+static std::string FieldTextShorten(const std::string& s, int cx, Font f)
+{
+	if(FieldTextWidth(s, f) <= cx)
+		return s;
+	const std::string dots = "...";
+	int room = cx - FieldTextWidth(dots, f);
+	// Too narrow even for the dots: just the characters that fit.
+	if(room < 0)
+		return s.substr(0, FieldTextFit(s, cx, f));
+	return s.substr(0, FieldTextFit(s, room, f)) + dots;
+}
+
+// Wraps s to the width cx on at most count lines; the last one takes the rest, shortened.
+static std::vector<std::string> FieldTextLines(std::string s, int cx, int count, Font f)
+{
+	std::vector<std::string> lines;
+	while(int(lines.size()) < count - 1) {
+		std::string line = s.substr(0, s.find('\n'));
+		size_t n = FieldTextFit(line, cx, f);
+		if(n < line.size()) {
+			// Ends the line at a space; a word wider than the field is split between characters.
+			size_t space = line.rfind(' ', n);
+			if(space != std::string::npos && space > 0)
+				n = space;
+		}
+		// Done when the rest fits, or when the field can't hold even one character.
+		if(n == s.size() || (n == 0 && !line.empty()))
+			break;
+		lines.push_back(s.substr(0, n));
+		// The space or line break at the end of the line belongs to neither line.
+		s.erase(0, s[n] == ' ' || s[n] == '\n' ? n + 1 : n);
+	}
+	if(!s.empty())
+		lines.push_back(FieldTextShorten(FieldTextOnOneLine(s), cx, f));
+	return lines;
+}
+
 void VCenterDisplayCls::Paint(Draw& w, const Rect& r, const Value& q, Color ink, Color, dword) const
 {
 	int cy = r.bottom - r.top;
-	// Images keep their own size and are centred by it; other values are drawn as text, centred by
-	// ascent plus descent. In a field 21 high, a font with 12 and 3 starts 3 pixels down.
+	// Images keep their own size and are centred by it; other values are drawn as text, in lines of
+	// ascent plus descent that are centred together. In a field 21 high, a font with 12 and 3 has
+	// one line, 3 pixels down; in a field 40 high it has up to two, the first 5 pixels down if both
+	// are used.
 	if(q.Is<Image>()) {
 		const Image& img = q.To<Image>();
 		w.DrawImage(r.left, r.top + (cy - img.GetSize().cy) / 2, img);
 		return;
 	}
 	Font f = StdFont();
-	w.DrawString(r.left, r.top + (cy - f.GetAscent() - f.GetDescent()) / 2, q.ToString(), f, ink);
+	int lineCy = std::max(f.GetAscent() + f.GetDescent(), 1);
+	// A field lower than one line still shows one.
+	std::vector<std::string> lines = FieldTextLines(FieldText(q.ToString()), r.right - r.left,
+	                                                std::max(cy / lineCy, 1), f);
+	int y = r.top + (cy - lineCy * int(lines.size())) / 2;
+	for(const std::string& line : lines) {
+		w.DrawString(r.left, y, String(line.c_str()), f, ink);
+		y += lineCy;
+	}
 }
 
 void ProgressDisplayCls::Paint(Draw& w, const Rect& rr, const Value& q, Color, Color, dword) const
@@ -146,8 +243,12 @@
 		return;
 	String s = FormatOne(text.Begin(), pos);
 	// Without a set width the text tab fits its text plus 8 pixels, so the bar in the next tab
-	// shifts as the text grows.
-	info->Set(tab, s, textWidth ? textWidth : MeasureString(s, StdFont()).cx + 8);
+	// shifts as the text grows. Measured is the form on one line, as VCenterDisplay draws it in a
+	// bar of normal height; a set width that is too small gets the text wrapped or shortened.
+	int cx = textWidth;
+	if(!cx)
+		cx = FieldTextWidth(FieldTextOnOneLine(FieldText(s)), StdFont()) + 8;
+	info->Set(tab, s, cx);
 	// Scales to the thousandths that ProgressDisplay expects: 100 of 400 gives 250. A total of 0
 	// passes pos on as thousandths and avoids dividing by zero; the double factor prevents int
 	// overflow.
